When the main frame hits a table error, it often carries on with a substitute value and leaves no trace of why. A document list opens on 1 January, the firm record comes up blank, or КАССА gets number 1, just as with an empty table. Please write diagnostics to standard error for driver errors during these reads, for a template list that is not rebuilt, for adding or failing to select the КАССА account, and for settings not saved at closing. An ordinary empty document table should stay quiet. Results, message boxes and return values must not change.

The weakness is that several places treat every driver code other than NoError as the same event. In periodOf, the condition f.setBefore(key) == NoError && f.next(&rec) == NoError simply skips the assignment to p.first when it is false. The code that made it false is dropped on the spot, so nobody can later tell an empty table from one that could not be read.

Those two cases are very different for whoever has to help a user. IsamFile documents RecordNotAvailable as the answer of next() at the end and of previous() at the beginning, so on an empty table that code is normal. A damaged record gives KeysNeedRebuilding during a walk, and that calls for a key rebuild. Today both leave the date being looked for at 1 January.

Take the sales list for 2008 with an empty DDECRASE. The present lines set first and last to 1 January 2008, next() returns RecordNotAvailable, and the period stays there, which is right. Now suppose the table holds documents from March onwards but the first record in key order is damaged. next() returns KeysNeedRebuilding, first still stays at 1 January 2008, and nothing records the reason.

With the new lines the empty table gives the same period and prints nothing. The damaged one also gives the same first date, but standard error gets a line beginning "main frame: DDECRASE: next for the first date failed, error", followed by the numeric code. The call name and the date it was meant for are both in the text, because periodOf positions twice and walks in two directions, and a bare table label would not say which half went wrong.

I want the distinction made in one helper rather than repeated at each condition. readOk takes the file, a description of the call and the code the call returned, and answers whether the code is NoError. It logs any other code except the one that merely means there is no such record. That code defaults to RecordNotAvailable, and the exact lookup by name passes RecordNotFound, which is what get() returns when the key value is absent. The conditions keep their shape and their short-circuit order, so the same driver calls run in the same sequence.

The obvious alternative is m_store.saveError followed by m_store.message, which the failed add in selectCurrentAccount already uses. I reject it for the other places because it puts a box in front of the user where there is none now, and a stopping message throws StopProgram. These reads are meant to degrade quietly, so the trace belongs in a side channel. The file already includes cstdio, so std::fprintf to stderr needs nothing new.

What goes into a line needs some care. I use the label from the layout and not f.path(), because in server mode the path is a location built on a connection URI, and that does not belong in diagnostic output. I also print only the returned code and not the texts of lastError(), which may well repeat that location. The code and the call name are enough to decide what to look at next.

f.records() is a separate case, since it returns -1 on error and not an ErrorCode. Printing "error -1" would look like a driver code and mislead the reader. So periodOf checks p.records for a negative value and says that the records could not be counted. The negative value still goes into ListPeriod exactly as before.

selectCurrentAccount is where losing the code hurts most. If the walk to the highest number fails, highest remains 0 and the new КАССА is given number 1, although an account 1 may already exist. If the number key is unique, the add then probably fails and message 14 appears, which points at the add and not at the failed walk. With the new lines the failed setBefore or previous is logged first, so the order of the lines shows the real cause.

On an empty NKASSA the lookup gives RecordNotFound, previous() gives RecordNotAvailable, and the account is added with number 1, as now. The only output is one line saying that КАССА is added with number 1. I log this success because it creates a record nobody asked for. The text does not say the account was missing, because the add also runs after a lookup that failed for another reason. The name goes through cp::toUtf8, since kassa holds Windows-1251 bytes.

In the failure branch of the add, the log line has to come before message 14, because message may throw and the line would then be lost. Writing to stderr does not touch the file object, so f.lastError() still holds the add's error when saveError reads it. The second lookup is different from the first: right after an add, even RecordNotFound is a fault. That branch therefore logs whatever code it gets, and then says that no current account is selected before it sets kasNumber to 0.

initialise discards two results today. RebuildTemplateList returns -1 when it stopped and changed nothing, and readFirm returns false when the buffer was cleared. In the first case the user has seen a box, but a later question about an outdated template list has nothing to refer to. In the second, the preference flags decoded on the next line come from a blank STRINGV8 and are all off. Each gets one line stating the consequence. An empty FIRMA is thus mentioned at start, which I think is right because the whole program then runs without firm data. The main window calls readFirm as well, so readFirm itself logs driver errors only.

For closing, close already returns false when the settings file could not be written, but the reason it matters is gone once the window is. I add a line with the path of the settings file, taken from Profile::path(), which is a local path and needs no disk access. The tables are closed afterwards all the same, and the return value is untouched.

A test can capture standard error around these calls. It should pin down that listPeriod on an empty table prints nothing and returns 1 January for both dates, and that selectCurrentAccount on an empty NKASSA prints exactly the one line with number 1. It should also check that an unwritable settings file gives a line and a false result from close. A damaged record in a document table is the most valuable case, with the period compared as well as the output. Existing checks on messages and results should hold, because no branch decides differently; I would still confirm that no test compares standard error as a whole.

@@ -21,6 +21,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", year);
     return buf;
+}
+
+// Diagnostics go to standard error, one UTF-8 line each. They record what the program carries
+// on from with a substitute value, where the user may see nothing unusual. A line names a table
+// by its label and never by its path: in server mode the path holds the connection URI.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "main frame: %s\n", text.c_str());
+}
+
+// A driver call that failed, with the code it returned.
+void logFailure(const IsamFile& f, std::string_view call, int code)
+{
+    std::string line(f.layout().label);
+    line += ": ";
+    line += call;
+    line += " failed, error ";
+    line += std::to_string(code);
+    logLine(line);
+}
+
+// True when a positioning or reading call succeeded. `ordinary` is the code that only says
+// there is no such record, as in an empty table. Any other failure is logged, because the
+// callers go on in the same way after both.
+bool readOk(const IsamFile& f, std::string_view call, int code, int ordinary = RecordNotAvailable)
+{
+    if (code == NoError)
+        return true;
+    if (code != ordinary)
+        logFailure(f, call, code);
+    return false;
 }
 
 // First and last date of a document table by its date key. Record is the table's struct; the
@@ -34,10 +65,13 @@
     const std::int32_t firstOfYear = runtime::makeDate(year, 1, 1);
     const std::int32_t lastOfYear = runtime::makeDate(year, 12, 31);
     ListPeriod p{firstOfYear, firstOfYear, f.records()};
+    if (p.records < 0)
+        logLine(std::string(t.label()) + ": the records could not be counted");
 
     Record rec{};
     f.clearRecord(&rec);
-    if (f.setBefore(key) == NoError && f.next(&rec) == NoError)
+    if (readOk(f, "setBefore for the first date", f.setBefore(key)) &&
+        readOk(f, "next for the first date", f.next(&rec)))
         p.first = rec.DATE;
 
     // Position just after 31 December (next day, smallest other key parts) and walk back to
@@ -46,8 +80,8 @@
     rec.DATE = lastOfYear + 1;
     if constexpr (requires { rec.DOCID; })
         rec.DOCID = INT_MIN;
-    if (f.setAt(key, &rec) == NoError) {
-        while (f.previous(&rec) == NoError) {
+    if (readOk(f, "setAt for the last date", f.setAt(key, &rec))) {
+        while (readOk(f, "previous for the last date", f.previous(&rec))) {
             if (rec.DATE <= lastOfYear) {
                 p.last = rec.DATE;
                 break;
@@ -78,8 +112,10 @@
         m_store.open(*m_store.table(label));
     // The template list always reflects the template files: rebuilt at every start. A file
     // that cannot be read has been reported; the program goes on with the list it had.
-    templates::RebuildTemplateList(m_store, "Create");
-    readFirm();
+    if (templates::RebuildTemplateList(m_store, "Create") < 0)
+        logLine("the template list is not rebuilt, the previous list stays in use");
+    if (!readFirm())
+        logLine("no firm record is read, its fields are blank and its preference flags are off");
     m_ctx.flags = decodeFirmFlags(m_store.table<store::FIRMA>().rec().STRINGV8.raw());
     m_ctx.date = todayInWorkingYear();
     selectCurrentAccount();
@@ -88,7 +124,9 @@
 bool MainFrame::readFirm()
 {
     auto& firma = m_store.open<store::FIRMA>();
-    if (firma.file().setBefore(0) == NoError && firma.file().next(firma.buffer()) == NoError)
+    IsamFile& f = firma.file();
+    if (readOk(f, "setBefore for the firm record", f.setBefore(0)) &&
+        readOk(f, "next for the firm record", f.next(firma.buffer())))
         return true;
     firma.clearBuffer();
     return false;
@@ -105,22 +143,33 @@
     store::NKASSA rec{};
     f.clearRecord(&rec);
     rec.NAME = kassa;
-    if (f.get(byName, &rec) != NoError) {
+    if (!readOk(f, "get for the account name", f.get(byName, &rec), RecordNotFound)) {
         store::NKASSA last{};
         f.clearRecord(&last);
         std::int32_t highest = 0;
-        if (f.setBefore(byNumber) == NoError && f.previous(&last) == NoError)
+        if (readOk(f, "setBefore for the highest number", f.setBefore(byNumber)) &&
+            readOk(f, "previous for the highest number", f.previous(&last)))
             highest = last.NUMBER;
         f.clearRecord(&rec);
         rec.NUMBER = highest + 1;
         rec.NAME = kassa;
-        if (f.add(&rec) != NoError) {
+        const int added = f.add(&rec);
+        if (added == NoError) {
+            logLine(std::string(t.label()) + ": account " + cp::toUtf8(kassa) + " is added with number " +
+                    std::to_string(rec.NUMBER));
+        } else {
+            // Before the message: a stopping one does not return.
+            logFailure(f, "add of the account", added);
             m_store.saveError(f.lastError());
             m_store.message(14);
         }
         f.clearRecord(&rec);
         rec.NAME = kassa;
-        if (f.get(byName, &rec) != NoError) {
+        const int found = f.get(byName, &rec);
+        if (found != NoError) {
+            // After the add even "not found" is a fault, so every code is logged here.
+            logFailure(f, "get for the account after the add", found);
+            logLine("no current account is selected");
             m_ctx.kasNumber = 0;
             m_ctx.kasName.clear();
             return;
@@ -187,6 +236,8 @@
 bool MainFrame::close()
 {
     const bool ok = writeContextSettings(m_store.profile(), m_ctx);
+    if (!ok)
+        logLine("the settings file " + m_store.profile().path().string() + " could not be written at closing");
     closeTablesOnly();
     return ok;
 }
